The default statement log reports statements slower than 200ms, and someone running the program cannot change that limit without rebuilding it. On a slow link the log fills with statements that are normal there, while on a fast server 200ms hides the ones worth seeing. Let the environment variable MG_SQL_SLOW_THRESHOLD set the limit for the default logger, written as a whole number with s, ms or ns, such as 500ms, with 0s turning slow reporting off. An unset or empty variable keeps 200ms. A malformed value also keeps 200ms and is reported once on standard error.

DefaultLogger builds a LineLogWriter on file descriptor 1 and passes a plain LoggerConfig{} to the StatementLogger. Its own comment spells out what that means: level Warn, a 200ms threshold and no colour. The threshold is therefore fixed at build time for everything that relies on the default logger. The database object falls back to DefaultLogger() when its options carry no logger, and the ORM handle takes the same logger at level Info, so this one constant decides what counts as slow in most of the program.

The right limit depends on the server and the link, which the person running the program knows and the code does not. Code that builds its own StatementLogger can already pass any slowThreshold, so the mechanism exists. What is missing is a way to reach it from outside for the default logger. An environment variable suits that, because DefaultLogger takes no arguments and its callers should not have to change. A parameter on DefaultLogger would only move the question to each call site, and none of them has a better answer than the user.

For the value I want the same notation that the log already uses for the threshold. The comment above durationText describes it: 200ms prints as "200ms", 2s as "2s", and 1.5ms as "1500000ns". So I accept a whole number followed by s, ms or ns, and someone can copy a threshold from a slow entry straight into the variable. I leave out fractions and further units such as us, since the log never prints the threshold with them. A bare number is refused as well, because 500 could be meant as seconds or as milliseconds.

The parsing goes into a small helper, parseDuration, which returns an optional. std::from_chars fits well here: it ignores the locale, skips no leading blanks and reports where the number ends, so the remainder must be exactly one of the three units. That makes "1.5s" fail cleanly, because the number stops at 1 and ".5s" is not a unit. An empty remainder fails in the same way.

Two numeric cases need care. from_chars accepts a minus sign for a signed type, and a negative threshold would make practically any statement look slow, so counts below zero are refused. The other case is overflow. The count is multiplied into nanoseconds in an int64_t, and I compare it with the maximum divided by the scale before multiplying. With seconds that allows up to 9223372036, so "9223372037s" is refused instead of wrapping round to a negative number.

A value of "0s" parses to a zero threshold, which is meant as the switch for turning slow reporting off. This relies on Trace treating a zero slowThreshold as disabled, not as a limit that everything exceeds, so that condition has to be confirmed there. Failed statements should be unaffected, since the variable touches only slowThreshold and leaves the level alone.

A malformed value should not be swallowed, because the user would then believe that the limit had changed. It should not stop the program either, as this is only a log setting. I keep the default and write one line to file descriptor 2 through console::Write, which is the route the program uses for configuration errors and which holds text back while the full-screen interface owns the terminal. The value passes through console::Visible first, since it is outside text. The fallback is read from LoggerConfig{} and shown with durationText, so the 200ms is not repeated in the new code as a second constant.

DefaultLogger can be called many times in one run, and the warning should not come back with each call. A function-local static holds the threshold, so the environment is read on the first call only, and C++ makes that initialisation safe between threads. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a start-up setting. A caller that immediately switches to Silent, as the reader benchmark does, can still trigger the warning, but only when the value is malformed.

Take a statement that runs for 250ms. Today the default logger's threshold is 200ms whatever the environment holds, so the statement counts as slow. With MG_SQL_SLOW_THRESHOLD=500ms the threshold becomes 500000000ns and the statement is below it. With the value "1.5s", the threshold stays at 200ms and standard error gets the line MG_SQL_SLOW_THRESHOLD: "1.5s" is not a whole number with unit s, ms or ns (such as 500ms); using 200ms.

A test should set the variable before the first DefaultLogger() call, which probably means a separate process for each value. It should pin down that "500ms" moves the limit, that "0s" silences slow entries, and that an unset or empty variable keeps 200ms without any warning. The refused values worth covering are "500", "-1s", "1.5s" and "9223372037s", together with a check that two calls to DefaultLogger() give only one warning. The comments that describe the default logger also need to mention the variable, because the threshold is no longer always the built-in one.

@@ -4,11 +4,15 @@
  * source, text and error visible, then lays the entry out with or without colour escapes and hands
  * the text to a LogWriter. LineLogWriter puts its prefix and the local timestamp in front, ends
  * the entry with a line feed and passes it to its sink in one call; DefaultLogger wires the two to
- * standard output.
+ * standard output and takes its slow threshold from MG_SQL_SLOW_THRESHOLD when that is set.
  */
 #include "platform/sqldb/stmtlog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 constexpr const char* kRedBold = "\033[31;1m";
 constexpr const char* kBlueBold = "\033[34;1m";
 
+// The environment variable that sets the slow threshold of the default logger.
+constexpr const char* kSlowThresholdVariable = "MG_SQL_SLOW_THRESHOLD";
+
 // Shows the threshold in the largest unit that divides it exactly: 200ms is not whole seconds but
 // is whole milliseconds, giving "200ms"; 2s gives "2s"; 1.5ms gives "1500000ns".
 std::string durationText(std::chrono::nanoseconds d) {
@@ -37,6 +44,41 @@
 
 // A negative count means the count is unknown and prints as "-", so -1 becomes "[rows:-]".
 std::string rowsText(int64_t rows) { return rows < 0 ? std::string("-") : std::to_string(rows); }
+
+// Reads a duration in the form that durationText writes: a whole number and the unit s, ms or ns
+// with nothing around or between them. Gives nothing for any other text, for a negative number and
+// for a duration that does not fit into nanoseconds.
+std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || count < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit == "s") {
+    scale = 1'000'000'000;
+  } else if (unit == "ms") {
+    scale = 1'000'000;
+  } else if (unit == "ns") {
+    scale = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (count > std::chrono::nanoseconds::max().count() / scale) return std::nullopt;
+  return std::chrono::nanoseconds(count * scale);
+}
+
+// The threshold from the environment, or the one of LoggerConfig when the variable is unset, empty
+// or malformed. A malformed value is reported on standard error.
+std::chrono::nanoseconds defaultSlowThreshold() {
+  const std::chrono::nanoseconds fallback = LoggerConfig{}.slowThreshold;
+  const char* const value = std::getenv(kSlowThresholdVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const auto threshold = parseDuration(value)) return *threshold;
+  console::Write(2, fmt::format("{}: \"{}\" is not a whole number with unit s, ms or ns (such as 500ms); using {}\n",
+                                kSlowThresholdVariable, console::Visible(value), durationText(fallback)));
+  return fallback;
+}
 
 }  // namespace
 
@@ -135,10 +177,15 @@
 }
 
 std::shared_ptr<StatementLogger> DefaultLogger() {
-  // Entries go to file descriptor 1 behind "\r\n". The config keeps its defaults: level Warn, a
-  // 200ms threshold and no colour.
+  // Entries go to file descriptor 1 behind "\r\n". The config keeps its defaults, level Warn and no
+  // colour; only the 200ms threshold can be replaced, by MG_SQL_SLOW_THRESHOLD ("0s" turns slow
+  // reporting off).
   auto writer = std::make_shared<LineLogWriter>("\r\n", [](std::string_view entry) { console::Write(1, entry); });
-  return std::make_shared<StatementLogger>(writer, LoggerConfig{});
+  // Only the first call reads the environment, so a malformed value is reported once.
+  static const std::chrono::nanoseconds slowThreshold = defaultSlowThreshold();
+  LoggerConfig config;
+  config.slowThreshold = slowThreshold;
+  return std::make_shared<StatementLogger>(writer, config);
 }
 
 }  // namespace mg::sqldb
